Match arms do more run-time work than they need to bind their names. When a pattern such as `[[1, 2, 3], y]` has a test that can still fail after a name is reached, the matched subject is taken apart a second time in full, including nested arrays and tuples that hold no name still to be bound. An unguarded name arm, the usual catch-all, also copies the subject only to drop the original, and is followed by a "no pattern matched" ending that cannot run. Bind names without this wasted work. Match results must stay the same, and a pattern that fails must still bind nothing.

A match arm has two duties that pull against each other. It has to store the names in its pattern, and it must not store any of them if the pattern turns out not to match. Elements are tested from last to first, so in `[2, x]` the name comes up before the literal that may reject the subject. The present code handles this with `refutableAfterBinding`, which gives one yes-or-no answer for the whole pattern: does any test that can fail come after any name?

When the answer is yes, the arm goes through the pattern twice. The `kTestOnly` pass tests everything and drops every name it meets. The `kBindOnly` pass then works on a second copy of the subject and stores the names. This is correct, but too coarse, because a single early name sends all the names into the second pass.

The second pass is also too thorough. The shortcut at the top of `compilePatternTest` pops a value at once only if its pattern is absent or is not a name, array or tuple. A nested array made up of literals is therefore matched again and its elements popped one at a time, although it was fully tested a moment earlier and there is nothing in it to store.

Take `[[1, 2, 3], y]` against `[[1, 2, 3], 9]`. The first pass drops 9 and tests the inner array with its three literals. The second pass takes the outer array apart and stores `y`, and then comes to the inner array. Today that costs a `kMatchArray`, probably a pop for its result, and three more pops. All it needs is a single `kPop`, since the inner pattern binds nothing.

So I want to decide per name instead of per pattern. A name can be stored during the tests if no test that can fail comes after it, because by then the pattern is certain to match. The remaining names are deferred to the second pass, and that pass needs to enter only the arrays and tuples that contain a deferred name.

The easiest way to compute this is to walk the pattern against the order of emission: elements first to last, then the shape test of the array or tuple around them. A single flag, `testFollows`, then says whether a failing test has already been met, which in emission order means that one is still to come. A literal, an absent pattern and a pattern of an unsupported kind set the flag, and so does every array or tuple shape. Wildcards and names do not. `deferBindings` returns whether a pattern holds a deferred name, so the enclosing array or tuple can be recorded on the way back up.

I considered leaving `refutableAfterBinding` alone and asking, for each nested pattern in the second pass, whether it contains a name. That would repeat the same search at each level of nesting, and it would still enter arrays whose names could have been stored in the first pass. Recording the answer once in a set on `PatternContext` avoids both problems, and the check in `compilePatternTest` becomes one lookup.

Repeated names need care. `lastBinding` already records which identifier pattern wins, namely the last one in source order, and the new walk defers a name only if it is that winner. For `[x, 1, x]` against `[7, 1, 9]`, the last `x` is deferred because the literal follows it, and the first `x` is dropped as shadowed. The second pass then stores 9, so `x` is 9, just as it is today.

With `[x, 2, y]` against `[5, 2, 8]`, the present code drops both 8 and 5 in the first pass and stores both in the second. With the new lines `y` is deferred, but `x` is stored as 5 in the first pass, because the test of 2 has already succeeded by then. The second pass stores `y` as 8 and pops the other two values. If the middle element is 3 instead, the failing jump is taken before `x` is stored and neither name changes. The stores now happen in a different order, `x` before `y`, but no test or guard runs between them, so a script cannot observe it.

The order of the two passes in `compileMatchExpression` becomes simpler as well. The test pass always runs, and the binding pass runs only when `deferred` is not empty. I expect failure jumps to come only from the first pass, since the second sees only patterns that have already matched. Both passes start from a fresh `kDup`, so the depths recorded for the failure pads keep their meaning, and the guard still runs after all the names are stored.

The other waste is the unguarded name arm. Such an arm matches anything, and the code already knows this, because it stops the loop after one. Still, it duplicates the subject, stores the copy, pops the original and jumps over an ending that pops the subject and loads the "no pattern matched in match expression" error. No path leads to that ending after such an arm.

The unguarded wildcard already has the right form: it pops the subject, compiles the body and leaves the loop with no ending after it. A name arm can take the same branch if it uses `emitBinding` instead of the pop, since that store consumes the subject itself. For `match 5 { n => n + 1 }`, the present code leaves one spare copy, one pop, one jump and the unused ending around the same result, 6. The new branch stores 5 into `n` and leaves the value of the body in the subject's place. The flag `endedWithWildcard` would then be misleading, so it becomes `endsWithCatchAll`. The separate check at the bottom of the loop is no longer needed.

Guarded names must stay out of that branch. In `n if n > 10`, the guard may reject the subject, and the next arm then needs it, so the arm still works on a copy. The header comment also says that a failed arm binds nothing, which is too broad, because a guard runs with its names already stored. I will limit that statement to a pattern that fails, which is what the code guarantees, and leave the behaviour of guards as it is.

Tests should pin down results first: the three patterns above with matching and failing subjects, at top level and inside a function, because `emitBinding` stores globals in one case and locals in the other. A failing `[x, 2, y]` should leave earlier values of `x` and `y` untouched, and nested cases such as `[[a, b], y]` should bind all three names. A look at the emitted instructions could also confirm that the second pass drops `[1, 2, 3]` with one pop, and that nothing follows the body of a final name arm. Any existing test that compares exact instruction listings for match expressions still has to be checked.

@@ -5,10 +5,16 @@
 // leave element values of array and tuple patterns above the subject; the pads after each arm
 // pop exactly as many as the failing jump left, then continue with the next arm.
 //
-// A failed arm binds nothing. Elements are tested last to first, so in `[2, x]` the 2 would be
-// tested after x was stored; such an arm tests the whole pattern first without binding, then
-// takes a second copy of the subject apart for the names only.
+// An arm whose pattern fails binds nothing. Elements are tested last to first, so in
+// `[x, 2, y]` the 2 is tested after y comes up but before x does. Only x is stored during the
+// tests: y, which a test still follows, is deferred. Once the whole pattern has matched, a
+// second copy of the subject is taken apart for the deferred names, going only into the array
+// and tuple patterns that hold one.
+//
+// An unguarded name or wildcard matches anything and takes the subject itself, not a copy.
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "base/stack_guard.h"
 #include "bytecode/compiler.h"
@@ -25,10 +31,20 @@
   // (the last in source order; elements are tested last to first).
   StringMap<const syntax::IdentifierPattern*> lastBinding;
   Position pos;  // the match expression's
-  enum class Pass { kTestAndBind, kTestOnly, kBindOnly } pass = Pass::kTestAndBind;
+  // The winning names that a test which can fail still follows, with the array and tuple
+  // patterns around them: the test pass drops these names, the second pass binds them.
+  std::unordered_set<const syntax::Pattern*> deferred;
+  enum class Pass { kTest, kBindDeferred } pass = Pass::kTest;
 };
 
 namespace {
+
+// The elements of an array or tuple pattern, null for any other pattern.
+const std::vector<std::unique_ptr<syntax::Pattern>>* elementsOf(const syntax::Pattern* p) {
+  if (const auto* a = syntax::As<syntax::ArrayPattern>(p)) return &a->Elements;
+  if (const auto* t = syntax::As<syntax::TuplePattern>(p)) return &t->Elements;
+  return nullptr;
+}
 
 void collectBindings(const syntax::Pattern* p, StringMap<const syntax::IdentifierPattern*>& last) {
   if (p == nullptr) return;
@@ -36,36 +52,31 @@
     last[id->Name] = id;
     return;
   }
-  const std::vector<std::unique_ptr<syntax::Pattern>>* elements = nullptr;
-  if (const auto* a = syntax::As<syntax::ArrayPattern>(p)) elements = &a->Elements;
-  if (const auto* t = syntax::As<syntax::TuplePattern>(p)) elements = &t->Elements;
-  if (elements)
+  if (const auto* elements = elementsOf(p))
     for (const auto& e : *elements) collectBindings(e.get(), last);
 }
 
-// Whether a test that can fail comes after a name is stored, in the order the tests are emitted
-// (array and tuple elements from the last to the first).
-bool refutableAfterBinding(const syntax::Pattern* p, bool& bound) {
-  if (p == nullptr) return bound;
-  switch (p->Kind()) {
-    case NodeKind::kWildcardPattern:
-      return false;
-    case NodeKind::kIdentifierPattern:
-      bound = true;
-      return false;
-    case NodeKind::kArrayPattern:
-    case NodeKind::kTuplePattern: {
-      if (bound) return true;
-      const auto& elements = p->Kind() == NodeKind::kArrayPattern
-                                 ? static_cast<const syntax::ArrayPattern*>(p)->Elements
-                                 : static_cast<const syntax::TuplePattern*>(p)->Elements;
-      for (size_t i = elements.size(); i-- > 0;)
-        if (refutableAfterBinding(elements[i].get(), bound)) return true;
-      return false;
-    }
-    default:
-      return bound;
-  }
+// Puts into `deferred` the winning names of `p` that a test which can fail still follows, and
+// the array and tuple patterns around them; returns whether `p` is or holds such a name. The
+// walk goes against the order in which the tests are emitted (elements first to last, then the
+// shape of the pattern around them), so `testFollows` tells whether a test was met already.
+bool deferBindings(const syntax::Pattern* p,
+                   const StringMap<const syntax::IdentifierPattern*>& last,
+                   std::unordered_set<const syntax::Pattern*>& deferred, bool& testFollows) {
+  if (p != nullptr && p->Kind() == NodeKind::kWildcardPattern) return false;
+  bool holdsDeferred = false;
+  if (const auto* id = syntax::As<syntax::IdentifierPattern>(p)) {
+    const auto it = last.find(id->Name);
+    holdsDeferred = testFollows && it != last.end() && it->second == id;
+  } else {
+    if (const auto* elements = elementsOf(p))
+      for (const auto& e : *elements)
+        if (deferBindings(e.get(), last, deferred, testFollows)) holdsDeferred = true;
+    // An array's or tuple's shape, a literal, or a pattern that never matches.
+    testFollows = true;
+  }
+  if (holdsDeferred) deferred.insert(p);
+  return holdsDeferred;
 }
 
 }  // namespace
@@ -76,11 +87,9 @@
                                             PatternContext& ctx) {
   if (base::StackNearlyExhausted()) return Fail("program nesting too deep to compile");
   const Position& pos = ctx.pos;
-  const bool bindOnly = ctx.pass == PatternContext::Pass::kBindOnly;
-  if (bindOnly && (p == nullptr || (p->Kind() != NodeKind::kIdentifierPattern &&
-                                    p->Kind() != NodeKind::kArrayPattern &&
-                                    p->Kind() != NodeKind::kTuplePattern))) {
-    // Already tested and binding nothing: the value only needs to go.
+  const bool bindOnly = ctx.pass == PatternContext::Pass::kBindDeferred;
+  if (bindOnly && !ctx.deferred.contains(p)) {
+    // Already tested, and no name left to bind in it: the value only needs to go.
     emit(Opcode::kPop, pos);
     return {};
   }
@@ -96,8 +105,9 @@
     case NodeKind::kIdentifierPattern: {
       const auto* id = static_cast<const syntax::IdentifierPattern*>(p);
       auto it = ctx.lastBinding.find(id->Name);
-      if (ctx.pass == PatternContext::Pass::kTestOnly ||
-          (it != ctx.lastBinding.end() && it->second != id)) {
+      const bool shadowed = it != ctx.lastBinding.end() && it->second != id;
+      // Another pattern binds the name, or the second pass does.
+      if (shadowed || (!bindOnly && ctx.deferred.contains(p))) {
         emit(Opcode::kPop, pos);
         return {};
       }
@@ -138,7 +148,7 @@
   const Position& pos = e->Pos();
   MORVITH_TRY(compileExpression(e->Value.get()), "failed to compile match value: ");
   std::vector<int64_t> toEnd;
-  bool endedWithWildcard = false;
+  bool endsWithCatchAll = false;
   for (const auto& arm : e->Arms) {
     if (!arm) continue;
     const syntax::Pattern* pattern = arm->Pat.get();
@@ -165,11 +175,18 @@
         break;
     }
 
-    // An unguarded wildcard takes the subject's place: the arms after it are unreachable.
-    if (pattern != nullptr && kind == NodeKind::kWildcardPattern && !arm->Guard) {
-      emit(Opcode::kPop, pos);
+    // An unguarded name or wildcard matches anything: its body's value takes the subject's
+    // place, and the arms after it are unreachable.
+    const auto* name = syntax::As<syntax::IdentifierPattern>(pattern);
+    const bool matchesAnything =
+        name != nullptr || (pattern != nullptr && kind == NodeKind::kWildcardPattern);
+    if (matchesAnything && !arm->Guard) {
+      if (name != nullptr)
+        MORVITH_TRY(emitBinding(name->Name, pos), "");
+      else
+        emit(Opcode::kPop, pos);
       MORVITH_TRY(compileExpression(arm->Body.get()), bodyError);
-      endedWithWildcard = true;
+      endsWithCatchAll = true;
       break;
     }
 
@@ -177,16 +194,15 @@
     ctx.pos = pos;
     if (pattern != nullptr && kind != NodeKind::kWildcardPattern) {
       collectBindings(pattern, ctx.lastBinding);
-      bool bound = false;
-      const bool twoPasses = refutableAfterBinding(pattern, bound);
-      if (twoPasses) {
-        ctx.pass = PatternContext::Pass::kTestOnly;
+      bool testFollows = false;
+      deferBindings(pattern, ctx.lastBinding, ctx.deferred, testFollows);
+      emit(Opcode::kDup, pos);
+      MORVITH_TRY(compilePatternTest(pattern, 1, ctx), "");
+      if (!ctx.deferred.empty()) {
+        ctx.pass = PatternContext::Pass::kBindDeferred;
         emit(Opcode::kDup, pos);
         MORVITH_TRY(compilePatternTest(pattern, 1, ctx), "");
-        ctx.pass = PatternContext::Pass::kBindOnly;
       }
-      emit(Opcode::kDup, pos);
-      MORVITH_TRY(compilePatternTest(pattern, 1, ctx), "");
     } else if (pattern == nullptr) {
       ctx.failures.emplace_back(emit(Opcode::kJump, pos), 0);
     }
@@ -210,11 +226,8 @@
     for (const auto& [jump, d] : ctx.failures)
       state_.instructions[static_cast<size_t>(jump)].Operand =
           static_cast<int32_t>(padAt[static_cast<size_t>(d)] - jump - 1);
-
-    // An unguarded name binds anything: the arms after it are unreachable.
-    if (kind == NodeKind::kIdentifierPattern && !arm->Guard) break;
-  }
-  if (!endedWithWildcard) {
+  }
+  if (!endsWithCatchAll) {
     emit(Opcode::kPop, pos);
     emit(Opcode::kLoadConst,
          pool_.addConstant(value::MakeError("no pattern matched in match expression")), pos);
